The worker tab of the simulation screen lists every worker of the chosen employer, and the only help in finding one is ordering by a column. With a large employer the user has to scroll. Let the user type part of a name or PIS/PASEP above the list and see only the matching workers. Names should match regardless of case, accents and word order, and a PIS/PASEP with or without its punctuation. Detalhes should move through just the workers listed. Choosing another employer starts with its full list. While typing, Enter must not close the screen, and Esc should first clear the text.

PreencherTrabalhadores clears linhas_ and copies into it each row of simulacao_.Trabalhadores whose Nu_Inscricao equals inscricaoAtual_ and whose Tipo_Inscricao equals tipoAtual_, unless tipoAtual_ is 0. Nothing else narrows the list. The header click connected to OrdenarPor changes only the order. For an employer with hundreds of links, finding one worker means ordering by a column and scrolling.

The point I must protect is the one stated in the file's opening comment: linhas_ matches the grid row for row, and Detalhes relies on that when it passes the keys and a row index to the detail screen. If I hid rows with setRowHidden, the match would survive, but the detail screen would still receive the keys of hidden workers, and its previous and next buttons would walk through people who are not on display. Filtering while linhas_ is being built avoids that. The grid, the keys and the index then all come from the same reduced vector.

So the acceptance test belongs in the loop of PreencherTrabalhadores, after the employer condition. OrdenarPor's refill goes through the same function, so a column click while text is typed reorders the matches and keeps the filter. Filtering simulacao_.Trabalhadores itself would be wrong, because those rows belong to the simulation and the next search would start from a reduced set.

For matching I want a small class, TFiltroTrabalhador, which interprets the typed text once per refill and is then asked about each row. Text made only of digits, dots, hyphens and spaces, with at least one digit, is a PIS/PASEP fragment. Its digits are searched inside Nu_pis, which holds 11 digits without a mask. Any other text is a search by name.

Names need folding before comparison. QString::contains with Qt::CaseInsensitive would ignore case but not accents, so a user typing without accents would miss many Brazilian names. SemAcentos decomposes the text with NormalizationForm_D, drops the combining marks and converts to upper case. This turns "Conceição" into "CONCEICAO". Both the typed text and the name go through it, so accents may be present or absent on either side.

The name search splits the folded text into words and requires each word to occur somewhere in the name. A single substring search would fail when the user remembers the first and last names but not the middle one, or types them in the other order. The words match as fragments, so "ant" already narrows the list while the user is still typing.

Take an employer with three workers: JOSÉ ANTÔNIO with PIS 12345678901, ANTÔNIO CARLOS with 12399999995 and CONCEIÇÃO with 20000000017. Under the present lines linhas_ always receives all three. With the filter, "antonio" keeps the first two, and "antonio jose" keeps only the first, because both words occur in that name. "conceicao" keeps only the third.

For the same workers, "123.45" becomes the digits "12345" and keeps only 12345678901, while "123" keeps the first two. The text "antonio 123" contains letters, so the digits are discarded and it is treated as a name search for two words. None of the three names contains "123", so the grid is empty. Empty text, or text of spaces only, gives no words and no digits, and Aceita returns true for each row. The list is then exactly what it is now.

The field needs care inside a QDialog. A QLineEdit passes Enter on to the dialog, where an auto-default button, probably Fechar, would be pressed and would close the screen just when the user confirms the search. Esc would reject the dialog. I could change the button's default setting, but that would also alter what Enter does elsewhere on the screen. A small QLineEdit subclass is more contained: Enter moves the focus to the grid, and Esc clears the field when it has text. With an empty field, Esc goes to the base class and keeps its usual meaning.

ExibirTrabalhadores must decide what happens to the text when an employer is shown. A fragment typed for one employer would make another look almost empty, so a change of employer has to clear it. However, the method also runs when the user returns to the worker tab with the same employer, and losing the search there would be annoying. I therefore compare the inscription and type read from the row with inscricaoAtual_ and tipoAtual_ before storing them, and clear the field only if either differs.

The order matters in that method. Clearing a field that has text emits textChanged, which refills the grid, so inscricaoAtual_ and tipoAtual_ must already hold the new employer. The explicit call to PreencherTrabalhadores then fills the grid a second time, which is redundant but harmless. I considered a QSignalBlocker to avoid this, but the field's built-in clear button probably depends on the same signal to hide itself, so blocking it could leave the button drawn over an empty field.

The textChanged handler must also update btnDetalhes_. A text that matches nobody leaves zero rows, and the button should be disabled until some row returns. I use the condition that the tab is the current one and the grid has rows, because the field can also be cleared while the employer tab is still in front. Each change scans the whole worker list of the simulation, which is linear and works on data already in memory, so I see no need for a delay timer.

PreencherTrabalhadores and ExibirTrabalhadores both need the field, and it is a detail of this screen that no caller has to reach through an accessor. I give it an object name, held in one constant, and look it up with findChild. The constructor always creates it before any worker is listed, so the lookup has a result whenever those methods run. It is created after the grid, which keeps the grid ahead of it in the tab order. The opening comment and the one above PreencherTrabalhadores describe the row selection, so both have to mention the filter.

A test should pin that empty text gives the same rows and keys as today, and that accents, case and word order do not matter. It should also check that a masked and an unmasked fragment of a PIS give the same rows. ChavesTrabalhadores must have one key per grid row while a text is typed, including after OrdenarPor. The remaining checks are that Detalhes is disabled with no match, that the text survives a round trip between tabs but not a change of employer, and that Enter and Esc in the field leave the dialog open when there is text.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished TSimulacao in two tabs. The employer tab lists every employer row, sortable by
  * column, with sort keys stored on the cells. The worker tab lists the worker rows whose
- * inscription, and type unless it is 0, match the employer picked. Picking is done by a
+ * inscription, and type unless it is 0, match the employer picked, narrowed by the name or PIS
+ * typed in the field above the grid. Picking is done by a
  * double-click or by switching tabs, and both go through ExibirTrabalhadores. A click on a worker
  * header reorders simulacao_ itself and then refills the grid, so linhas_ always matches the grid
  * row for row. Detalhes depends on that match when it hands the keys and a row index to the detail
@@ -12,7 +13,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -55,6 +58,70 @@
   g->setAlternatingRowColors(true);
   return g;
 }
+
+// Object name of the filter field of the worker tab, by which the methods below find it.
+const char* const NomeFiltro = "edtFiltroTrabalhador";
+
+// The text in upper case and without accents, the form in which names are compared: "Conceição"
+// and "CONCEICAO" both give "CONCEICAO".
+QString SemAcentos(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString dobrado;
+  for (const QChar c : decomposto)
+    if (!c.isMark()) dobrado.append(c);
+  return dobrado.toUpper();
+}
+
+// What the filter field asks for. Digits alone, with or without the mask's punctuation, are a part
+// of the PIS. Any other text is a list of words that must all occur in the name, in any order. A
+// blank text accepts every worker.
+class TFiltroTrabalhador {
+ public:
+  explicit TFiltroTrabalhador(const QString& texto)
+      : palavras_(SemAcentos(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QChar c : texto) {
+      if (c.isDigit()) {
+        digitos_.append(c);
+      } else if (c != QLatin1Char('.') && c != QLatin1Char('-') && !c.isSpace()) {
+        digitos_.clear();  // not a PIS: the words decide
+        break;
+      }
+    }
+  }
+  bool Aceita(const TLinhaTrabalhadorSimulacao& t) const {
+    if (!digitos_.isEmpty()) return Q(t.Nu_pis).contains(digitos_);
+    if (palavras_.isEmpty()) return true;
+    const QString nome = SemAcentos(Q(t.NomeTrabalhador));
+    for (const QString& palavra : palavras_)
+      if (!nome.contains(palavra)) return false;
+    return true;
+  }
+
+ private:
+  QStringList palavras_;
+  QString digitos_;  // empty when the text is not a part of a PIS
+};
+
+// The filter field. Enter goes to the grid and Esc clears the text, where a plain field would let
+// the dialog take both keys and close.
+class TCampoFiltro : public QLineEdit {
+ public:
+  TCampoFiltro(QWidget* grade, QWidget* pai) : QLineEdit(pai), grade_(grade) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    const int tecla = evento->key();
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+      grade_->setFocus();
+    else if (tecla == Qt::Key_Escape && !text().isEmpty())
+      clear();
+    else
+      QLineEdit::keyPressEvent(evento);
+  }
+
+ private:
+  QWidget* grade_;
+};
 
 // The field each worker column orders by (the columns in their order).
 const TSimulacao::Ordem Campos[] = {TSimulacao::Ordem::Pis, TSimulacao::Ordem::Nome, TSimulacao::Ordem::Admissao,
@@ -106,6 +173,12 @@
   cabecalho->addRow(Q("Razão Social:"), lblRazaoSocial_);
   strgrdTrabalhador_ =
       NovaGrade("strgrdTrabalhador", {Q("PIS/PASEP"), Q("Nome"), Q("Admissão"), Q("Valor")}, paginaTrabalhador);
+  // Created after the grid, which therefore stays ahead of it in the tab order.
+  auto* filtro = new TCampoFiltro(strgrdTrabalhador_, paginaTrabalhador);
+  filtro->setObjectName(QString::fromLatin1(NomeFiltro));
+  filtro->setPlaceholderText(Q("Nome ou PIS/PASEP"));
+  filtro->setClearButtonEnabled(true);
+  cabecalho->addRow(Q("&Localizar:"), filtro);
   // Sorting is not enabled on this grid. Header clicks reach OrdenarPor through sectionClicked,
   // and the order is applied to simulacao_, not to the view.
   strgrdTrabalhador_->horizontalHeader()->setSectionsClickable(true);
@@ -140,6 +213,12 @@
   });
   connect(strgrdTrabalhador_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int coluna) { OrdenarPor(coluna); });
+  // Every change of the filter text lists the workers again. A text that matches nobody leaves
+  // Detalhes without a row to open.
+  connect(filtro, &QLineEdit::textChanged, this, [this](const QString&) {
+    PreencherTrabalhadores();
+    btnDetalhes_->setEnabled(abas_->currentIndex() == 1 && strgrdTrabalhador_->rowCount() > 0);
+  });
   // A double-click anywhere on a worker row does the same as the Detalhes button.
   connect(strgrdTrabalhador_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { Detalhes(); });
   connect(btnDetalhes_, &QPushButton::clicked, this, [this] { Detalhes(); });
@@ -185,10 +264,16 @@
   if (linhaEmpresa < 0 || linhaEmpresa >= strgrdEmpresa_->rowCount()) return;
   strgrdEmpresa_->selectRow(linhaEmpresa);
   // The inscription comes from the numeric key, not from the formatted text in the label.
-  inscricaoAtual_ =
+  const auto inscricao =
       static_cast<int64_t>(strgrdEmpresa_->item(linhaEmpresa, EmpInscricao)->data(Qt::UserRole).toDouble());
   // A type of 0 makes PreencherTrabalhadores accept workers of any type for this inscription.
-  tipoAtual_ = strgrdEmpresa_->item(linhaEmpresa, EmpTipo)->text().toInt();
+  const int tipo = strgrdEmpresa_->item(linhaEmpresa, EmpTipo)->text().toInt();
+  const bool outraEmpresa = inscricao != inscricaoAtual_ || tipo != tipoAtual_;
+  inscricaoAtual_ = inscricao;
+  tipoAtual_ = tipo;
+  // Another employer starts with its full list; coming back to the same one keeps the filter. The
+  // fields above are set first because clearing a text refills the grid.
+  if (outraEmpresa) findChild<QLineEdit*>(QString::fromLatin1(NomeFiltro))->clear();
   lblInscricao_->setText(strgrdEmpresa_->item(linhaEmpresa, EmpInscricao)->text());
   lblRazaoSocial_->setText(strgrdEmpresa_->item(linhaEmpresa, EmpRazaoSocial)->text());
   PreencherTrabalhadores();
@@ -201,11 +286,16 @@
 
 // Rebuilds linhas_ in simulacao_'s current worker order, which OrdenarPor may have changed. Grid
 // row i is always linhas_[i]. For inscription 123 with type 2, only workers with Nu_Inscricao 123
-// and Tipo_Inscricao 2 are kept. With type 0, every worker of 123 is kept.
+// and Tipo_Inscricao 2 are kept. With type 0, the workers of 123 are kept whatever their type. The
+// filter field then leaves out those it does not accept, from linhas_ as well as from the grid, so
+// that Detalhes moves only through the workers listed.
 void TfrmSimulaMovimento::PreencherTrabalhadores() {
+  const TFiltroTrabalhador filtro(findChild<QLineEdit*>(QString::fromLatin1(NomeFiltro))->text());
   linhas_.clear();
-  for (const TLinhaTrabalhadorSimulacao& t : simulacao_.Trabalhadores)
-    if (t.Nu_Inscricao == inscricaoAtual_ && (tipoAtual_ == 0 || t.Tipo_Inscricao == tipoAtual_)) linhas_.push_back(t);
+  for (const TLinhaTrabalhadorSimulacao& t : simulacao_.Trabalhadores) {
+    const bool daEmpresa = t.Nu_Inscricao == inscricaoAtual_ && (tipoAtual_ == 0 || t.Tipo_Inscricao == tipoAtual_);
+    if (daEmpresa && filtro.Aceita(t)) linhas_.push_back(t);
+  }
   // Resizing the row count and then setting every cell replaces the previous employer's rows
   // entirely.
   strgrdTrabalhador_->setRowCount(static_cast<int>(linhas_.size()));
